Preparing one SMS in a batch does more string work than it needs to. Form values are scanned once per escaped character, phone lists are split into separate strings and joined again, request text is copied through several temporaries, and reading a result code runs a regular expression over a few digits. A large batch repeats this for every message, and long recipient lists make it worse. Please make building a send request and reading its result code cheaper. The request text, the Content-Length and the codes returned must stay exactly as they are today.

The cost that matters here is per message. The batch benchmark calls BuildSendFields, BuildRequest and ReadReply for each message, and the sending window builds its fields through BuildSendFields too. Anything wasteful in these functions is therefore multiplied by the size of the batch, and the phone list and message text decide how large each single cost is.

EncodeFormValue is the clearest case. It copies the value and then calls replace six times, for "%", "+", "=", "&", "#" and the blank. Each call walks the whole string, and each one that finds something has to grow the string and move text around. The order matters as well: "%" has to go first, because otherwise the "%" signs produced by later escapes would be escaped again.

A single pass over the source removes both the repeated scanning and that ordering constraint. If I read only from the input and write only to the output, an escape that has been written is never examined again. For "a b&c" the present code first turns "&" into "%26", giving "a b%26c", and then turns the blank into "%20", giving "a%20b%26c". The new loop copies "a", writes "%20", copies "b", writes "%26" and copies "c", which gives the same text. For "50% off" both give "50%25%20off".

I put that loop in a helper, appendFormValue, which appends to an existing string instead of returning a new one. BuildSendFields can then write the originator straight into the request fields, and EncodeFormValue becomes a thin wrapper that keeps its signature. The helper copies whole stretches between escaped characters, so ordinary text is not appended one character at a time. One small trade-off is that a value with nothing to escape used to be returned as a shared copy and is now really copied once, which I accept because message texts almost always contain blanks.

NormalizePhoneList has the same kind of waste in a different form. It splits the list at commas, which allocates a string for every entry, puts "30" in front of some of them, which allocates again, collects them in a QStringList and finally joins them. For a message with hundreds of recipients, that is hundreds of short-lived strings to produce one long one.

The replacement, appendPhoneList, walks the list with indexOf and appends each non-empty entry as a view. With "6912345678,,2101234567", the present code skips the empty middle entry and returns "306912345678,2101234567". The new loop finds the first comma at index 10, writes "30" and the first number, moves on to index 11, sees an entry of length zero and skips it, then writes a comma and the last number, with the same result.

The separator needs care, because the comma must depend on whether an entry has been written during this call and not on whether the output is empty. BuildSendFields passes a string that already holds "&O=" and the originator, so testing the output for emptiness would put a comma before the first number. A local flag handles that. Lists that are empty or made only of commas write nothing, and a trailing comma leaves nothing behind, just as the split and join do today. Entries are still not trimmed, so a number that starts with a blank still gets no prefix.

In BuildSendFields each of the first four fields is now assembled as a temporary and then appended. I encode the message first, since its escaped length is the main unknown, and reserve room for everything before writing. The phone list gets a quarter of its length as slack: a ten-digit number with its comma is 11 characters and gains at most two, so normal lists fit. Reserve is only a hint, and a list of very short entries would simply make the string grow.

BuildRequest needs the body length before the body, because Content-Length comes first. Today it solves this by building the whole body as a separate string and then copying it behind the headers. The length can be computed without that: it is the login size, plus one for the "&" and the size of fields when there are any. Then the request can be written once, front to back, into reserved space.

With user "u", password "p" and no fields, the login is "UID=u&PWD=p" and the length is 11 in both versions. With fields "&O=x", the present body is "UID=u&PWD=p&&O=x", which has 16 characters, and the new sum 11 + 1 + 4 is also 16. The doubled "&" looks like something to tidy, but it is what goes to the service today, so I keep it exactly.

On the reading side, wholeNumber runs a regular expression to check for an optional sign followed by digits. The expression object is static, but each call still pays for a match and its result object, to look at a handful of characters. A loop over a trimmed QStringView makes the same decision. " -700 " trims to "-700", passes and gives -700 either way; "1.5" stops at the dot and gives nothing; and a lone "-" has no digit after the sign and is rejected by the size check. The 64-bit parse and the range check stay, so "2147483648" still gives nothing.

GetTagValue searches the text twice from the beginning, once for the bare name and once for "/" plus the name. The second search can start later without any change of meaning. Any occurrence of "/" plus the name contains the name one character further on, so it cannot begin earlier than one character before the first name. For "</result><result>" the name is first found at index 2, the second search starts at index 1 and still finds the slash there, so b is 2, the length is negative and nothing is returned, as today. Starting exactly at the name would miss that slash and could pair a later closing tag, so the one-character step back is essential. I also clamp the start at 0, because a negative from in indexOf counts from the end.

I considered caching encoded originators or reusing one buffer across messages, but both would bring state into functions that now depend only on their arguments. Appending into a reserved local string gets most of the benefit without that. The helpers stay in the anonymous namespace, so callers see the same functions with the same signatures, and QRegularExpression is no longer needed here.

Tests should pin down equality of output, not speed. Useful cases are a value containing all six escaped characters next to each other, a text that already contains "%20" and must become "%2520", phone lists with leading, doubled and trailing commas, and a Content-Length compared with the actual body, with and without fields. For the reader, a signed code, a sign without digits, an out-of-range number and a closing tag placed before the opening one cover the new branches.

@@ -16,8 +16,8 @@
 
 #include <QDateTime>
 #include <QObject>
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <initializer_list>
 #include <limits>
 
@@ -56,15 +56,78 @@
 // nothing rather than wrapping.
 std::optional<qint32> wholeNumber(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString t = text.trimmed();
-    if (!pattern.match(t).hasMatch())
-        return std::nullopt;
+    const QStringView t = QStringView(text).trimmed();
+    const bool hasSign = t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-'));
+    const QStringView digits = t.mid(hasSign ? 1 : 0);
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
     bool ok = false;
     const qlonglong n = t.toLongLong(&ok);
     if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return static_cast<qint32>(n);
+}
+
+// Appends value with the form-field escapes in one pass. Only the source is examined, so an escape
+// already written is never escaped again; the stretches between escapes are copied whole.
+void appendFormValue(QString& out, QStringView value)
+{
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QLatin1String escape;
+        switch (value.at(i).unicode()) {
+        case u'%':
+            escape = QLatin1String("%25");
+            break;
+        case u'+':
+            escape = QLatin1String("%2B");
+            break;
+        case u'=':
+            escape = QLatin1String("%3D");
+            break;
+        case u'&':
+            escape = QLatin1String("%26");
+            break;
+        case u'#':
+            escape = QLatin1String("%23");
+            break;
+        case u' ':
+            escape = QLatin1String("%20");
+            break;
+        default:
+            continue;
+        }
+        out.append(value.mid(copied, i - copied));
+        out.append(escape);
+        copied = i + 1;
+    }
+    out.append(value.mid(copied));
+}
+
+// Appends the normalized phone list. out may already hold other text, so the separator depends on
+// the entries written here and not on whether out is empty.
+void appendPhoneList(QString& out, QStringView phoneList)
+{
+    bool first = true;
+    qsizetype start = 0;
+    while (start < phoneList.size()) {
+        qsizetype end = phoneList.indexOf(QLatin1Char(','), start);
+        if (end < 0)
+            end = phoneList.size();
+        if (end > start) {
+            if (!first)
+                out.append(QLatin1Char(','));
+            first = false;
+            if (phoneList.at(start) == QLatin1Char('6'))
+                out.append(QLatin1String("30"));
+            out.append(phoneList.mid(start, end - start));
+        }
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -154,8 +217,11 @@
 std::optional<QString> GetTagValue(const QString& text, const QString& tag)
 {
     const qsizetype a = text.indexOf(tag) + 1;
-    const qsizetype b = text.indexOf(QLatin1Char('/') + tag) + 1;
-    if (a == 0 || b == 0 || a > lastReadablePosition || b > lastReadablePosition)
+    if (a == 0 || a > lastReadablePosition)
+        return std::nullopt;
+    // "/tag" holds the name too, so it begins at the earliest one character before the first name.
+    const qsizetype b = text.indexOf(QLatin1Char('/') + tag, qMax<qsizetype>(a - 2, 0)) + 1;
+    if (b == 0 || b > lastReadablePosition)
         return std::nullopt;
     // From the character after the ">" that follows the name to the "<" of the closing tag.
     const qsizetype length = b - a - tag.size() - 2;
@@ -197,14 +263,10 @@
 
 QString EncodeFormValue(const QString& value)
 {
-    // "%" first, so that the escapes made after it are not escaped again.
-    QString out = value;
-    out.replace(QLatin1Char('%'), QStringLiteral("%25"));
-    out.replace(QLatin1Char('+'), QStringLiteral("%2B"));
-    out.replace(QLatin1Char('='), QStringLiteral("%3D"));
-    out.replace(QLatin1Char('&'), QStringLiteral("%26"));
-    out.replace(QLatin1Char('#'), QStringLiteral("%23"));
-    out.replace(QLatin1Char(' '), QStringLiteral("%20"));
+    QString out;
+    // Half as much again leaves room for a blank in every four characters.
+    out.reserve(value.size() + value.size() / 2);
+    appendFormValue(out, value);
     return out;
 }
 
@@ -247,13 +309,21 @@
 {
     // Fields go in a fixed order: O, R, M, F, then D only when scheduled, then T only in test
     // mode, with VIA=0 always last.
+    const QString& usedOriginator = originator.isEmpty() ? settingsOriginator : originator;
+    const QString message = EncodeMessageText(text);
     QString fields;
-    fields += QStringLiteral("&O=") +
-              EncodeFormValue(originator.isEmpty() ? settingsOriginator : originator);
+    // Room for a fully escaped originator, the "30" prefixes of ordinary phone numbers, and the
+    // field names with the short fields.
+    fields.reserve(3 * usedOriginator.size() + phoneList.size() + phoneList.size() / 4 +
+                   message.size() + 64);
+    fields += QLatin1String("&O=");
+    appendFormValue(fields, usedOriginator);
     // The phone list is normalized but not escaped.
-    fields += QStringLiteral("&R=") + NormalizePhoneList(phoneList);
-    fields += QStringLiteral("&M=") + EncodeMessageText(text);
-    fields += QStringLiteral("&F=") + (flash ? QStringLiteral("1") : QStringLiteral("0"));
+    fields += QLatin1String("&R=");
+    appendPhoneList(fields, phoneList);
+    fields += QLatin1String("&M=");
+    fields += message;
+    fields += flash ? QLatin1String("&F=1") : QLatin1String("&F=0");
     // With a Null or invalid date the date part is empty, so the field becomes "&D=." followed by
     // the time; an invalid time likewise leaves nothing after the dot.
     if (!isNull(schTime)) {
@@ -277,27 +347,41 @@
 // so " 69…" gets no prefix.
 QString NormalizePhoneList(const QString& phoneList)
 {
-    QStringList numbers;
-    const QStringList entries = phoneList.split(QLatin1Char(','));
-    for (const QString& entry : entries) {
-        if (entry.isEmpty())
-            continue;
-        numbers.append(entry.startsWith(QLatin1Char('6')) ? QStringLiteral("30") + entry : entry);
-    }
-    return numbers.join(QLatin1Char(','));
+    QString numbers;
+    numbers.reserve(phoneList.size() + phoneList.size() / 4);
+    appendPhoneList(numbers, phoneList);
+    return numbers;
 }
 
 // With user "u", password "p" and no fields, the body is "UID=u&PWD=p", so Content-Length is 11.
 // The blank line made by the two CRLFs separates the headers from the body.
 QString BuildRequest(const QString& script, const QString& fields, const Account& account)
 {
-    QString body = BuildLoginFields(account);
-    if (!fields.isEmpty())
-        body += QLatin1Char('&') + fields;
-    return QStringLiteral("POST /prog/") + script + QStringLiteral(" HTTP/1.0") + crlf +
-           QStringLiteral("HOST: ") + account.server + crlf + QStringLiteral("Content-Length: ") +
-           QString::number(body.size()) + crlf +
-           QStringLiteral("Content-Type: application/x-www-form-urlencoded") + crlf + crlf + body;
+    const QString login = BuildLoginFields(account);
+    // Counted ahead, so that the body is written once, straight behind the headers.
+    const qsizetype bodySize = login.size() + (fields.isEmpty() ? 0 : fields.size() + 1);
+    QString request;
+    // The fixed header text and the length's digits fit in 128 characters.
+    request.reserve(script.size() + account.server.size() + bodySize + 128);
+    request += QLatin1String("POST /prog/");
+    request += script;
+    request += QLatin1String(" HTTP/1.0");
+    request += crlf;
+    request += QLatin1String("HOST: ");
+    request += account.server;
+    request += crlf;
+    request += QLatin1String("Content-Length: ");
+    request += QString::number(bodySize);
+    request += crlf;
+    request += QLatin1String("Content-Type: application/x-www-form-urlencoded");
+    request += crlf;
+    request += crlf;
+    request += login;
+    if (!fields.isEmpty()) {
+        request += QLatin1Char('&');
+        request += fields;
+    }
+    return request;
 }
 
 // The checks go in order: empty text gives -31000, a reply with no literal "<result>" gives
